Copying a dataset into a database table that already exists drops that table before the source's records are read. If the source reads the same table, directly or through a query or lookup, the records it has not read yet are gone. They can be stored as blank rows and the copy still reports success, so the data is lost.

A source must be read to its end before the table it replaces is dropped, and the rows must keep the source's order. A source record that can no longer be found must fail the copy with an `EDatabaseError`. Using a temporary table for this is acceptable. Copies that create a new table should work as they do now.

The fault is in the order of the work inside the transaction of `CopyIntoDatabase`. It runs `DROP TABLE IF EXISTS`, then `CREATE TABLE`, and only after that does the loop ask `Source` for its records through `RowAt` and `ValueAt`. `Total` is taken from `Source.RecordCount()` before any of this, so the loop runs the full number of times whatever the source can still deliver.

For a dataset over table files this order is harmless, because its records do not live in the database. A dataset over a database is different: it reads its records a window at a time with statements the database runs, and all datasets on one database share one connection. Its reads therefore happen inside this same transaction and see the new, empty table. The cursor's contract says that `RowAt` gives `NoBookmark` when there is no record, and that the value for `NoBookmark` is Null, so a missing record quietly becomes a row of Nulls.

Take a source that reads `orders`, has 1200 records and 4 fields, none of them required and with no key, and is copied back to `orders`. Today `Total` is 1200, `orders` is dropped and created empty, and each record not already in the cursor's window comes back as Nulls or as a row the copy has just written. The transaction commits and the function returns 1200. The rollback in `InTransaction` does not help, because nothing raises.

The remedy is to finish reading before the drop. When the destination exists, I write the records into a temporary table first, then recreate the destination and fill it with one `INSERT ... SELECT`. For the same 1200 records, the batches of 500, 500 and 200 go to the temporary table while `orders` is still intact. Only then is `orders` dropped, created and filled, and the temporary table is dropped before the commit. The result is 1200 real rows and the same return value.

I considered detecting whether the source really reads the destination. That would mean looking through queries, views and lookup fields, and a missed case would lose data again. The existence of the destination is a much simpler test, and it is sufficient: a table that does not exist cannot be what the source reads. The price is that a harmless replacement, for instance from a table file, also writes its records twice.

Two other routes are worse. Holding every record in memory until the drop needs no extra table, but a large source would then have to fit in memory, whereas the present loop keeps only one batch. Loading a second table and renaming it over the destination avoids the double write, but SQLite checks the schema on a rename and can refuse it when a view refers to the table just dropped. Recreating the destination under its own name keeps the same `DROP` and `CREATE` statements as now.

The existence check has to look for the same table that the `DROP` names. I pass the quoted `Table` to `Conn.Table`, not the raw `TableName`, so letter case is not resolved differently in the two places. `Conn.Table` raises `EDatabaseError` when there is no such table, and I take that as a no. It runs before `BEGIN`, so a failed lookup cannot spoil the transaction. If it fails for some other reason, the copy takes the direct route, where the check for missing records still guards the result.

A temporary table hides an ordinary table of the same name while it exists. If the source happened to read a table called `kv_copia`, creating ours would redirect those reads. I therefore look for a name that is not taken, going on to `kv_copia_2` and so forth. This also covers a destination that is itself called `kv_copia`: it exists, so ours gets another name and the later `DROP` statements cannot be confused.

The temporary table carries only names and types, without `NOT NULL` or the primary key of the destination. If it had them, a duplicate key would be reported against `kv_copia`, a table the user has never heard of. Without them, such an error comes from the final `INSERT`, against the real table. The consequence is that this kind of error now appears after the whole source has been read, when a table is being replaced. The transaction still rolls back, so the previous table stays as it was.

Row order needs care as well. The present loop inserts in source order, and a table without a key probably shows its rows in that order afterwards. A `SELECT` without `ORDER BY` promises nothing, so the temporary table gets one more column holding the record's index, and the final statement orders by it. I make it the primary key so that the database has an index to read by. Its name, `kv_lugar`, could clash with a copied field, so it goes through the same search for a free name, this time among the fields. That test is the one the key check already does with `std::any_of`, so both can share one helper.

The extra column is also an extra parameter per record, and the batch size is worked out from the parameter budget of 30000. With 100 fields the present formula gives 300 records a statement. When replacing, the divisor becomes 101 and the result is 297. When the table is new the divisor stays at 100, so the batches are the same as today.

The loop should also stop treating a missing record as a blank one. Another session can delete rows between the count and the read, and that has the same silent outcome even with the temporary table in place. If 10 records were counted and only 8 remain, the present code writes two rows of Nulls. The new check raises at the ninth: "No se encuentra el registro 9 de 10 al copiar a la tabla 'orders'". I prefer failing to returning a smaller count, because the purpose of the copy is to hold every record of the source, and the exception triggers the rollback.

Two effects remain to be aware of. On PostgreSQL the user needs the right to create temporary tables, which is granted by default but can be revoked; without it, replacing an existing table now fails and leaves that table untouched. If the destination name belongs to a view, `DROP TABLE IF EXISTS` should still be refused by the database, only later than before. Progress keeps its text and its counts, and the final `INSERT ... SELECT` sends no report of its own.

Tests should pin down the self-copy first: open a dataset on a table with more records than one read window, copy it to the same name, and compare every value and the order. A query that reads the destination and a lookup into it deserve the same test. Others should check that a duplicate key leaves the old table intact, that no `kv_copia` table remains after success or failure, that a field named `kv_lugar` is copied properly, and that an empty source still gives an empty table. A copy to a new name should send the same `DROP`, `CREATE` and `INSERT` statements as it does today.

@@ -35,6 +35,20 @@
   }
 }
 
+// Base when it is not Taken, else Base with the first number from 2 on that gives a free name.
+template <class F>
+std::string FreeName(const std::string& Base, F&& Taken) {
+  std::string Name = Base;
+  for (int N = 2; Taken(Name); ++N) Name = Base + "_" + std::to_string(N);
+  return Name;
+}
+
+// Whether one of Fields is named Name, ignoring case.
+bool HasField(const std::vector<TField*>& Fields, const std::string& Name) {
+  return std::any_of(Fields.begin(), Fields.end(),
+                     [&](const TField* F) { return AnsiSameText(F->FieldName(), Name); });
+}
+
 // Each part is quoted by the dialect and the parts are joined by dots, so "sales.orders" becomes
 // two quoted names; an empty part or an unclosed quote raises from SplitQualifiedName.
 std::string QuotedName(const TSqlDialect& D, const std::string& Name) {
@@ -44,6 +58,22 @@
   return S;
 }
 
+// Whether the database has a table or view that Table (quoted already) names.
+bool TableExists(TDbConnection& Conn, const std::string& Table) {
+  try {
+    Conn.Table(Table);
+    return true;
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+}
+
+// Leaves Table (quoted already) empty and with Columns, whatever it was before.
+void RecreateTable(TDbConnection& Conn, const std::string& Table, const std::string& Columns) {
+  Conn.Execute("DROP TABLE IF EXISTS " + Table, {});
+  Conn.Execute("CREATE TABLE " + Table + " (" + Columns + ")", {});
+}
+
 }  // namespace
 
 int CopyIntoDatabase(TDbConnection& Conn, const std::string& TableName, TDataSet& Source,
@@ -53,31 +83,52 @@
   // Checked before the transaction, so an empty field list leaves any existing table untouched.
   if (Fields.empty())
     throw EDatabaseError("No hay campos que copiar a la tabla '" + TableName + "'");
-  std::string Columns, Names;
+  // Types holds the names and types alone; Columns adds the constraints to them.
+  std::string Columns, Types, Names;
   for (const TField* F : Fields) {
-    Columns += (Columns.empty() ? "" : ", ") + D.QuoteName(F->FieldName()) + " " +
-               Conn.TypeName(F->DataType(), F->Size()) + (F->Required() ? " NOT NULL" : "");
+    const std::string Column =
+        D.QuoteName(F->FieldName()) + " " + Conn.TypeName(F->DataType(), F->Size());
+    Types += (Types.empty() ? "" : ", ") + Column;
+    Columns += (Columns.empty() ? "" : ", ") + Column + (F->Required() ? " NOT NULL" : "");
     Names += (Names.empty() ? "" : ", ") + D.QuoteName(F->FieldName());
   }
   // The primary key is declared only when Key is non-empty and each of its names matches a copied
   // field, ignoring case; otherwise the table is created with no key.
   bool KeyCopied = !Key.empty();
   for (const auto& K : Key)
-    KeyCopied &= std::any_of(Fields.begin(), Fields.end(),
-                             [&](const TField* F) { return AnsiSameText(F->FieldName(), K); });
+    KeyCopied &= HasField(Fields, K);
   if (KeyCopied) {
     std::string Cols;
     for (const auto& K : Key) Cols += (Cols.empty() ? "" : ", ") + D.QuoteName(K);
     Columns += ", PRIMARY KEY (" + Cols + ")";
   }
+  // Source may read the table being replaced (itself, or through a query or a lookup field), so
+  // the records for a table that exists wait in a temporary one until Source is read to its end.
+  // That one has no constraint of the table's, so that a record breaking one is reported against
+  // the table itself; Place is a column of its own with the record's place in Source.
+  const bool Replaces = TableExists(Conn, Table);
+  std::string Into = Table, IntoNames = Names, Place;
+  if (Replaces) {
+    // A temporary table hides another of its name, which Source might read: the name is a free one.
+    Into = D.QuoteName(FreeName("kv_copia", [&](const std::string& Name) {
+      return TableExists(Conn, D.QuoteName(Name));
+    }));
+    Place = D.QuoteName(
+        FreeName("kv_lugar", [&](const std::string& Name) { return HasField(Fields, Name); }));
+    Types += ", " + Place + " " + Conn.TypeName(ftInteger, 0) + " PRIMARY KEY";
+    IntoNames += ", " + Place;
+  }
   const int Total = Source.RecordCount();
   // Many records a statement, within the parameters a statement may have.
-  const int PerStatement = std::clamp(30000 / static_cast<int>(Fields.size()), 1, 500);
+  const int PerRecord = static_cast<int>(Fields.size()) + (Replaces ? 1 : 0);
+  const int PerStatement = std::clamp(30000 / PerRecord, 1, 500);
   InTransaction(Conn, [&] {
-    // Dropping and creating inside the transaction means a failed copy restores the previous
-    // table.
-    Conn.Execute("DROP TABLE IF EXISTS " + Table, {});
-    Conn.Execute("CREATE TABLE " + Table + " (" + Columns + ")", {});
+    // Every table is dropped and created inside the transaction, so a failed copy restores the
+    // previous table and leaves no temporary one.
+    if (Replaces)
+      Conn.Execute("CREATE TEMP TABLE " + Into + " (" + Types + ")", {});
+    else
+      RecreateTable(Conn, Table, Columns);
     TSqlParams P(D);
     std::string Values;
     int Pending = 0;
@@ -85,13 +136,17 @@
     // next batch starts fresh.
     auto Flush = [&] {
       if (Pending == 0) return;
-      Conn.Execute("INSERT INTO " + Table + " (" + Names + ") VALUES " + Values, P.Items);
+      Conn.Execute("INSERT INTO " + Into + " (" + IntoNames + ") VALUES " + Values, P.Items);
       P.Items.clear();
       Values.clear();
       Pending = 0;
     };
     for (int R = 0; R < Total; ++R) {
       const TBookmark Row = Source.RowAt(R);
+      // A record gone since they were counted would be copied as a row of Nulls.
+      if (Row == NoBookmark)
+        throw EDatabaseError("No se encuentra el registro " + std::to_string(R + 1) + " de " +
+                             std::to_string(Total) + " al copiar a la tabla '" + TableName + "'");
       std::string Tuple;
       for (const TField* F : Fields) {
         Variant V = F->ValueAt(Row);
@@ -99,6 +154,7 @@
         if (V.IsString() && V.AsString().empty()) V = Variant::Null();
         Tuple += (Tuple.empty() ? "" : ", ") + P.Add(std::move(V), F->DataType());
       }
+      if (Replaces) Tuple += ", " + P.Add(Variant(R), ftInteger);
       Values += (Values.empty() ? "(" : ", (") + Tuple + ")";
       // Progress is reported only after full batches; the last partial batch is flushed after the
       // loop without a report.
@@ -108,6 +164,14 @@
       }
     }
     Flush();
+    if (Replaces) {
+      // Source has been read to its end: only now can the previous table go.
+      RecreateTable(Conn, Table, Columns);
+      Conn.Execute("INSERT INTO " + Table + " (" + Names + ") SELECT " + Names + " FROM " + Into +
+                       " ORDER BY " + Place,
+                   {});
+      Conn.Execute("DROP TABLE " + Into, {});
+    }
   });
   return Total;
 }
